The pairing exchange tests cover a service that cannot be reached, but not one that accepts the request and closes the connection unanswered. Pin the exact error for that case, and check that neither failure leaves a stored API key, so users get a truthful message.

The test for an exchange without an answer calls `exchange_pairing_code` with a `base` that cannot be reached. It checks the full error text and an empty activity log, and it ends there. Two things stay unchecked. The test does not look at the key store, so an exchange that fails but still leaves a key behind would pass. It also exercises just one way of getting no answer, the one where no connection is made. A service that reads the request and then closes the connection fails later in the exchange, when the code has already been sent.

`HttpErrorKind::kSend` covers connecting as well as the transfer of the request or answer, and its text is "error sending request" followed by the URL. A dropped request should therefore produce the same message as an unreachable service: "exchange failed: error sending request for url (", then the base URL, "/api/v1/desktop/pair" and ")". I use `FakeAnswer::drop()` for this, because it closes only after the whole request has arrived. The case gets a test of its own because it needs a running `FakeService`, while the existing test depends on nothing listening. The table of answers is not a good home either, since its cases are about answers that do arrive.

The drop is queued for one request, and `FakeService` has a default pair answer of 200 with the key "vk_test_key". If the exchange sent the code again after the drop, it would meet that default and probably succeed, so `ASSERT_FALSE(result.ok())` would catch it. I also wait for one recorded request and then expect a count of exactly 1, which proves that the failure happened after the service was reached.

With an unreachable base, the present lines accept the expected error whether `read_api_key(t)` gives a key or `std::nullopt`; the new check accepts `std::nullopt` alone. The dropped request is held to the same three outcomes: exact error, no key and an empty log. The comment at the top of the file counts two further tests, so it has to mention the dropped request too.

@@ -2,8 +2,9 @@
  * Tests exchange_pairing_code against a fake service. Each case queues one canned answer at the
  * pair path, runs the exchange on a fresh TestApp, and checks four things: the returned text or
  * exact error, whether the key was stored, the "paired" log entry, and the shape of the outgoing
- * request. Two further tests cover a service that cannot be reached and the login token the answer
- * may carry, which drives the main window through posted shell calls that only run on drain.
+ * request. Further tests cover a service that cannot be reached, one that drops the request
+ * unanswered, and the login token an answer may carry, which drives the main window through posted
+ * shell calls that only run on drain.
  */
 #include "pairing/code_exchange.h"
 
@@ -138,7 +139,24 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "exchange failed: error sending request for url (" + base + "/api/v1/desktop/pair)");
+  EXPECT_EQ(read_api_key(t), std::nullopt);
   EXPECT_TRUE(test::log_entries(t).empty());
+}
+
+// A service that takes the request and closes without answering gives the same error. The drop is
+// queued once, so a second request would meet the service's default answer, which issues a key.
+TEST(CodeExchange, DroppedRequestIsAnExchangeFailure) {
+  test::TestApp t;
+  test::FakeService service;
+  service.enqueue(kPairPath, FakeAnswer::drop());
+  auto result = exchange_pairing_code(t, service.base_url(), "c-1", "pc");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "exchange failed: error sending request for url (" +
+                                service.base_url() + kPairPath + ")");
+  EXPECT_EQ(read_api_key(t), std::nullopt);
+  EXPECT_TRUE(test::log_entries(t).empty());
+  ASSERT_TRUE(service.wait_for_requests(1));
+  EXPECT_EQ(service.request_count(), 1u);
 }
 
 // The flag is cleared first and must still be false after every case, so following a login token
